In the large card component, `ShowSelfCard`, `ShowNotHaveCard`, `ShowShopCard` and `ShowBattleCard` each spell out the same opening: clear the component, look up the card row, stop if there is none, and draw the base of the card. The order of these steps matters, so a new way of showing a card, or a change to the opening, has to get it right in several copies. The shared opening should exist in one place, with each method keeping only what is particular to it. What a card looks like must not change, including the blank state for an unknown card ID.

Four Show methods begin with the same sequence. They call `Reset(com)`, take a row from `FindCard(cardID)`, do nothing more when it is null, and call `RefreshBase` with some skin. `ShowSelfCard` and `ShowShopCard` write the null case as an early return, while `ShowNotHaveCard` and `ShowBattleCard` wrap the rest in an `if`. The copies therefore look less alike than they are, and a reader has to compare them to see that they agree.

The sequence is worth naming because its order carries meaning. `Reset` must come first, because the component may have shown another card. A missing row must leave the component in that cleared state. `RefreshBase` has to run before the method sets its own pages, and the comment on `stCard` in `ShowSelfCard` already says that it puts that page back to 0. A method that gets this order wrong would still compile, and would go wrong only on a reused component or on a particular page.

I put the sequence into a helper, `DrawCard`, in the unnamed namespace after `FindCard`. It takes the card ID, the component and the skin, and it returns the row, or null when there is none. Returning the row matters because `ShowSelfCard` and `ShowBattleCard` pass it on to `RefreshLevel`, and `ShowShopCard` needs it for the name. `ShowNotHaveCard` only has to know whether a row was found. The helper can stay out of the class because it calls `Reset` and `RefreshBase`, which are public static members, so the class interface does not grow.

A smaller helper that only resets and looks up the row would also work, and it would leave `ShowSelfCard` in its present order. However, it would leave four `RefreshBase` calls behind, and the step that must precede each method's own pages would still be repeated. Folding the level drawing in as well would go too far. `ShowSelfCard` sets `kStateOwn` before `RefreshLevel`, whereas `ShowBattleCard` sets `kStateBattle` after it, and the comments explain that this difference is deliberate.

The one method that needs rearranging is `ShowSelfCard`, because its skin comes from the player's `CardInfo`. That lookup now happens before `DrawCard`, so it also runs for a card ID without a row. `GetCardInfo` is a const query, and the method only copies three numbers from its result, so I expect no visible effect. The null check on `DataManager::Inst` stays where it is. The defaults of no copies, level 1 and skin 0 still apply to a card the player does not own.

Take an owned card with level 4, skin 7 and 30 copies, where the season level is 10 and the card is a season special card. With `showSeasonST` true, the present lines reset the component, find the row, read those values, draw the base in skin 7, set `stCard` to 1 and raise `lv` to 10. The new lines read the values first, and then `DrawCard` resets, finds the row and draws in skin 7. After that `stCard` becomes 1 and `lv` becomes 10 as before, so `RefreshLevel` receives the same level and count.

For an ID without a row, `ShowBattleCard(0, 5, 0, com)` is a useful example, since the battle detail window passes card 0 on purpose. Assuming the table has no card 0, the present code resets the component and skips the `if` body. With `DrawCard`, the reset happens, the result is null, and the body is skipped in the same way. The component stays blank, and no `state` page is set by the method.

Three comments need to follow the code: the description at the top of the file, the note on `stCard`, and the note in `ShowShopCard` on why `ConfigManager::Inst` exists. A test should reuse one component. It should show a real card and then an unknown ID through each of the four methods, and check that the marks are hidden and the rotation is 0. It should also check that a season special card below the season level ends on `stCard` page 1, and that a locked shop card ends on `kStateNotOwned`.

@@ -1,6 +1,6 @@
 /*
  * Fills the large card component for the different places a card appears in. Each Show method
- * first calls Reset, because a component may have shown another card before, then looks up the
+ * calls Reset before it draws, as the component may have shown another card; DrawCard looks up the
  * card row and stops on a blank state if there is none. RefreshBase draws what depends on the card
  * alone, and RefreshLevel adds the level and the upgrade bar where a level matters. Both write to
  * shared controllers, so the order in which a Show method calls them and sets its own pages
@@ -33,6 +33,18 @@
     return config->m_Configs->GetCardSetting(cardID);
 }
 
+// The start shared by the Show methods that take a card: clears what the component showed before
+// and draws the base of the card in the skin. Returns the row, or null with the component left
+// blank when there is none. Callers set their own marks and pages after it.
+const CardSetting* DrawCard(int32_t cardID, platform::ui::Component* com, int32_t skinID) {
+    UICardCom::Reset(com);
+    const CardSetting* card = FindCard(cardID);
+    if (card != nullptr) {
+        UICardCom::RefreshBase(*card, com, skinID);
+    }
+    return card;
+}
+
 }  // namespace
 
 std::string UICardCom::QualityUrl(const ImageTable& table, int32_t quality) {
@@ -44,11 +56,6 @@
 }
 
 void UICardCom::ShowSelfCard(int32_t cardID, platform::ui::Component* com, bool showSeasonST) {
-    Reset(com);
-    const CardSetting* card = FindCard(cardID);
-    if (card == nullptr) {
-        return;
-    }
     // The values for a card the player does not own: no copies, level 1, skin 0.
     int32_t count = 0;
     int32_t lv = 1;
@@ -60,14 +67,17 @@
         lv = info->m_Level;
         skin = info->m_UseSkinID;
     }
-    RefreshBase(*card, com, skin);
+    const CardSetting* card = DrawCard(cardID, com, skin);
+    if (card == nullptr) {
+        return;
+    }
     if (showSeasonST) {
         const ConfigManager& config = *ConfigManager::Inst;
         const int32_t seasonLv = config.GetConfig(CONST_CONFIG_KEY::cskSeasonSpecialCardLevel);
         // Only raises a level: with a season level of 10, a special card at level 4 is drawn as
         // 10, while one at level 12 keeps 12 and gets no mark.
         if (lv < seasonLv && config.IsSeasonSpecialCard(cardID)) {
-            // Has to follow RefreshBase, which puts "stCard" back to 0.
+            // Has to follow DrawCard, whose RefreshBase puts "stCard" back to 0.
             UIComFill::SetPage(com, "stCard", 1);
             lv = seasonLv;
         }
@@ -86,24 +96,20 @@
 }
 
 void UICardCom::ShowNotHaveCard(int32_t cardID, platform::ui::Component* com) {
-    Reset(com);
-    if (const CardSetting* card = FindCard(cardID)) {
-        RefreshBase(*card, com, 0);
+    if (DrawCard(cardID, com, 0) != nullptr) {
         UIComFill::SetPage(com, "state", kStateNotOwned);
     }
 }
 
 void UICardCom::ShowShopCard(int32_t cardID, int32_t count, bool isNew, bool isLock,
                              platform::ui::Component* com) {
-    Reset(com);
-    const CardSetting* card = FindCard(cardID);
+    const CardSetting* card = DrawCard(cardID, com, 0);
     if (card == nullptr) {
         return;
     }
-    RefreshBase(*card, com, 0);
     // A locked card borrows the look of a card not owned.
     UIComFill::SetPage(com, "state", isLock ? kStateNotOwned : kStateShop);
-    // Inst is known to exist here because FindCard returned a row.
+    // Inst is known to exist here because DrawCard returned a row.
     const std::string name = ConfigManager::Inst->GetCardName(card, 0);
     UIComFill::SetText(
         com, "newcardcount",
@@ -113,9 +119,7 @@
 
 void UICardCom::ShowBattleCard(int32_t cardID, int32_t level, int32_t skinID,
                                platform::ui::Component* com) {
-    Reset(com);
-    if (const CardSetting* card = FindCard(cardID)) {
-        RefreshBase(*card, com, skinID);
+    if (const CardSetting* card = DrawCard(cardID, com, skinID)) {
         RefreshLevel(*card, level, 0, com);
         // Set after RefreshLevel, the reverse of ShowSelfCard, so a card at its top level keeps
         // the battle page instead of the max-level one.
